The words "plot", "unplot", "pixel", "lineto", "rect", "elipse" and "paint" can only draw solid: whatever they touch replaces the picture underneath. A script that wants to shade part of a scene, mark an area without hiding it or fade a cell towards the background has no way to do so with them.

Let these words take an optional opacity in percent, as one more parameter after the colour. At 50, half of the old picture shows through, and at 0 the picture stays as it is. Scripts that leave the opacity out must draw exactly as they do today.

The handlers involved all end in one solid drawing step on the buffer that vscreen::modeBuffer() returns. DoPlot fills through c.fillRect, DoPixel calls DrawBigPixel, DoLineTo and DoOutline set c.PenColor and draw with the canvas pen, and DoPaint calls fillCell. Each of them passes on a colour and nothing that says how strongly it should cover. That is the whole cause of the limitation: the pixels that were there before are gone once the drawing is done.

The obvious first idea is to give fillCell an opacity and mix inside it. That would serve DoPaint, and DoPlot could be routed there too, but it does nothing for lines, ellipses, rectangle outlines or the big pixel. DrawBigPixel works out its own square, and I would have to repeat that geometry here and hope it agrees to the pixel. I don't want a translucent shape to sit one pixel away from the solid one.

A translucent pen or brush in the canvas would be the other natural place. However, TColor carries only red, green and blue, and Canvas offers PenColor, PenWidth, BrushColor and BrushClear, with no alpha among them. Supporting it there means changing the canvas for the whole program, which is far more than these few words need.

So I let the drawing happen solid, as it does now, and mix afterwards. A small scoped class, Translucent, keeps the picture as it was before the drawing. When the scope ends, it goes over the buffer and replaces every pixel that the drawing changed by a mixture of the old and the new value. The shape, the clipping and the pen width are then the same as for the solid drawing by construction, and all the handlers can share one mechanism.

This order has a further advantage for outlines. If separate strokes were each blended, places where they overlap, such as the corners of a thick rectangle, could come out darker than the sides. Because the mixing happens once, between the picture before and the finished solid shape, every pixel of the outline gets the same share of the pen colour.

The mixture is computed per channel as (under * (100 - opacity) + over * opacity + 50) / 100, in plain integers, where the 50 rounds to the nearest value. At opacity 0 this returns the old channel exactly, so a drawing at 0 leaves the colours alone. Pixels that the drawing did not change are skipped, so they are never rewritten at all.

Take "paint" with the colour FF0000 over a white area. Today each covered pixel becomes FF0000, and a sixth parameter has no effect. With 50 as the sixth parameter, red stays at 255, while green and blue become (255 * 50 + 0 * 50 + 50) / 100, which is 128, so the pixel reads FF8080. Painting the same area again at 50 takes green and blue from 128 to 64, because the second call starts from what the first one left.

A second case is "plot" with black at 25 over white. The present lines give 000000. The new ones give (255 * 75 + 0 * 25 + 50) / 100, which is 191 in each channel, so BFBFBF. For "unplot" with an empty colour, the same parameter moves a cell part of the way to the background colour, and repeated calls fade it out step by step.

The parameter has to be tolerant in the same way as the other numbers here. opacityParam takes 100 for an empty text and also for a text that is not a number, so "50%" draws solid and does not make the shape vanish. Numbers outside the range are clamped: 150 acts as 100, and -10 acts as 0. The position follows the colour, which makes it parameter 4 for DoPlot, DoPixel and DoLineTo, and parameter 6 for DoOutline and DoPaint.

Scripts that leave the opacity out must not pay for it. With 100, the constructor of Translucent keeps no picture, before_ stays null and the destructor returns at once, so the solid path runs the same statements on the same buffer as before. The one difference a script can notice is a number that it already writes in the place after the colour: these handlers ignore it today, and from now on it counts as an opacity.

Below 100 there is a cost: a copy of the buffer and a pass over its rows. QImage shares its data until someone writes, so the copy is made only when the drawing first touches the pixels. In the pass, std::equal compares each row with its old state first, and rows without a difference are left alone. For a small cell in a large buffer, most of the work is therefore a plain comparison. That is acceptable for something a script asks for explicitly.

Reading whole QRgb values needs four bytes per pixel, and fillCell already has the check and the conversion for that. I move them into wordPixels, which returns a reference to the bitmap's own image, and both fillCell and Translucent use it. fillCell still returns early for an empty image. The destructor also limits its loops to the smaller of the two sizes, because DrawBigPixel lives elsewhere and I prefer not to depend on it leaving the buffer's size unchanged.

Where the object is created matters a little. It has to exist before the first drawing call, and its destructor runs on return, after the handlers have put the pen or brush values back. That is harmless, since the mixing reads only pixels. If vcolour::fromText raises for a bad colour in DoPixel or DoPaint after the object exists, nothing has been drawn, no row differs and the picture is left as it was. For "lineto" at opacity 0, the pen position should still move to the end point, since c.lineTo runs either way.

Tests should pin down that each word gives the same buffer with the opacity left out, with 100 and with a text that is not a number. They should check the FF8080 and BFBFBF values above, an unchanged buffer at 0 and at a negative number, and a pixel just outside a translucent "paint", which must keep its colour. One more useful case is a thick "rect" at 50 over a plain ground, where a corner and the middle of a side must read the same colour.

@@ -36,14 +36,67 @@
                                                     -static_cast<double>(kReach), static_cast<double>(kReach))));
 }
 
+// The bitmap's own image with four bytes per pixel, for code that reads or writes whole QRgb values
+// in the scan lines. An image in another format is converted in place, hence the reference; an
+// empty one stays empty.
+QImage& wordPixels(Bitmap& b) {
+    QImage& img = b.image();
+    if (!img.isNull() && img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
+        img = img.convertToFormat(QImage::Format_RGB32);
+    return img;
+}
+
+// An opacity in percent: 100, a solid drawing, when left out or not a number. A number outside 0 to
+// 100 is held to the nearer end.
+int opacityParam(const std::string& p) { return std::clamp(number(p, 100, 100), 0, 100); }
+
+// One colour channel made of opacity percent of over and the rest of under, rounded to the nearest
+// value. At 0 it is exactly under.
+int mixChannel(int under, int over, int opacity) { return (under * (100 - opacity) + over * opacity + 50) / 100; }
+
+// Makes what is drawn into a bitmap during its life translucent. The drawing itself is done solid,
+// so shape and clipping are the same at any opacity; when the scope ends, each pixel that the
+// drawing changed is mixed with the one that was there before. The mixing happens once for the whole
+// shape: strokes that overlap within it do not come out darker.
+class Translucent {
+public:
+    Translucent(Bitmap& b, int opacity) : b_(b), opacity_(opacity) {
+        // The pixels are shared until the drawing writes to them; a solid drawing keeps nothing.
+        if (opacity_ < 100) before_ = wordPixels(b_);
+    }
+    ~Translucent() {
+        if (before_.isNull()) return;
+        QImage& img = wordPixels(b_);
+        const int width = std::min(img.width(), before_.width());
+        const int height = std::min(img.height(), before_.height());
+        for (int y = 0; y < height; ++y) {
+            const QRgb* under = reinterpret_cast<const QRgb*>(before_.constScanLine(y));
+            // Most rows are untouched by a small shape: they are compared and left alone.
+            if (std::equal(under, under + width, reinterpret_cast<const QRgb*>(img.constScanLine(y)))) continue;
+            QRgb* drawn = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                if (drawn[x] != under[x]) drawn[x] = mixed(under[x], drawn[x]);
+        }
+    }
+    Translucent(const Translucent&) = delete;
+    Translucent& operator=(const Translucent&) = delete;
+
+private:
+    // The result has full alpha, as a solid drawing leaves it.
+    QRgb mixed(QRgb under, QRgb over) const {
+        return qRgb(mixChannel(qRed(under), qRed(over), opacity_), mixChannel(qGreen(under), qGreen(over), opacity_),
+                    mixChannel(qBlue(under), qBlue(over), opacity_));
+    }
+
+    Bitmap& b_;
+    const int opacity_;
+    QImage before_;  // null for a solid drawing
+};
+
 // Fills the rectangle [x1, x2) x [y1, y2) of the picture with a colour.
 void fillCell(Bitmap& b, long long x1, long long y1, long long x2, long long y2, TColor colour) {
-    // A reference, so a conversion below changes the bitmap's own image. The fill writes whole
-    // QRgb values into the scan lines and therefore needs four bytes per pixel.
-    QImage& img = b.image();
+    QImage& img = wordPixels(b);
     if (img.isNull()) return;
-    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
-        img = img.convertToFormat(QImage::Format_RGB32);
     // Clipping comes before the casts and pointer sums below, which rely on bounds inside the
     // picture: a cell from -5 to 5 fills columns 0 to 4.
     x1 = std::max(x1, 0LL), y1 = std::max(y1, 0LL);
@@ -139,6 +192,9 @@
     // 20, or 30 to 40 in mode "4" at zoom 2.
     const int x = scaled(static_cast<long long>(col) * PlotW), y = scaled(static_cast<long long>(row) * PlotH);
     const int w = scaled(PlotW), h = scaled(PlotH);
+    // Parameter 4 is the opacity. With "unplot" and no colour, a cell drawn again and again at a low
+    // opacity fades into the background.
+    const Translucent veil(*b, opacityParam(RegValueOf(Prm4)));
     const TColor saved = c.BrushColor;
     c.BrushClear = false;
     c.BrushColor = fill;
@@ -159,6 +215,8 @@
     const std::string colour = colourParam(RegValueOf(Prm3));
     Bitmap* b = vscreen::modeBuffer();
     if (!b) return Flow::Done;
+    // Parameter 4 is the opacity.
+    const Translucent veil(*b, opacityParam(RegValueOf(Prm4)));
     DrawBigPixel(x, y, *b, vcolour::fromText(colour));
     return Flow::Done;
 }
@@ -213,6 +271,9 @@
     if (!b) return Flow::Done;
     Canvas& c = b->canvas();
     const TColor pen = vcolour::fromText(colour);
+    // Parameter 4 is the opacity. The line is drawn at any opacity, even 0, so the canvas's position
+    // moves on as usual.
+    const Translucent veil(*b, opacityParam(RegValueOf(Prm4)));
     const TColor saved = c.PenColor;
     c.PenColor = pen;
     // A negative size becomes 0, and a huge one is held to the largest side.
@@ -285,6 +346,8 @@
     if (!b) return Flow::Done;
     Canvas& c = b->canvas();
     const TColor pen = vcolour::fromText(colour);
+    // Parameter 6 is the opacity of the outline.
+    const Translucent veil(*b, opacityParam(RegValueOf(Prm6)));
     const TColor savedPen = c.PenColor;
     const bool savedClear = c.BrushClear;
     c.PenColor = pen;
@@ -312,6 +375,8 @@
     const std::string colour = colourParam(RegValueOf(Prm5));
     Bitmap* b = vscreen::modeBuffer();
     if (!b) return Flow::Done;
+    // Parameter 6 is the opacity: red at 50 over white gives FF8080.
+    const Translucent veil(*b, opacityParam(RegValueOf(Prm6)));
     // Right and bottom edges excluded; corners the wrong way round fill nothing.
     fillCell(*b, scaled(x1), scaled(y1), scaled(x2), scaled(y2), vcolour::fromText(colour));
     return Flow::Done;
